A benchmark run leaves only condensed figures behind: each case is reported as aggregates, and the tables show one median per column. The timings of the single runs are lost when the program ends, so nobody can tell afterwards whether a median comes from three close samples or from a noisy set. Let the environment variable ZV_BENCH_SAMPLES name a CSV file that receives every recorded sample with its work, size, column, run number, time and syncs per statement. A path that cannot be written should stop the program when cases are registered. Without the variable, nothing changes.

record_cell is where the recorded measurements meet. It pushes the time per statement onto the us vector of a Cell in g_table and overwrites syncs with the latest value. The table lives in memory, and the callers print only the median and the sync figure from it. register_case asks the benchmark library for aggregates only, so its report does not fill the gap either.

Take Work::PutKey at n = 1000 in a column called "peer", with runs of 12.5, 40 and 13.25 microseconds and 1, 2 and 1 syncs per statement. Today the cell ends up holding the three times and a sync figure of 1. median_of returns 13.25, and neither the slow second run nor its extra sync can be found once the process exits. Three runs at 13.25 would print the same median, although they would deserve far more trust.

I want the raw samples on disk, and record_cell is the right place to write them. Writing from the code that reports a finished case would miss figures that data_bench.cpp passes straight to record_cell, such as the kFloor and kOwnSyncs columns. Dumping g_table at the end would lose the per-run sync figures, because the cell keeps only the last one, and it would also lose everything if the run were interrupted. Writing one line per call and flushing it avoids both problems.

The option is an environment variable because the declared functions have no room for another setting, and their signatures should stay as they are. The benchmark program already takes its data folder from the environment, so this fits how it is configured. An unset variable and an empty one both mean that no file is wanted. In that case sample_file returns null and write_sample returns at once, so record_cell does what it does now.

With the variable set, the example gives three lines after the heading: "PUT, key change",1000,"peer",1,12.5,1, then the same start with 2,40,2, then with 3,13.25,1. The run number is the size of the us vector just after the push, so it needs no counter of its own. It counts the samples of one work, size and column. The syncs value is whatever the caller hands over, so a 0 can also mean that this engine does not count its syncs.

The first text field shows why quoting matters. The work name "PUT, key change" contains a comma, and unquoted it would split into two fields and shift the rest of the line. csv_text therefore always wraps the work name and the column in quotes and doubles any quote inside them. Numbers need no quoting. The default stream precision of six digits would turn 1234567.875 into 1.23457e+06, so I set ten digits, which keeps that value whole while 12.5 still prints as 12.5.

Errors fall into two groups. If the file cannot be created or its heading cannot be written, sample_file throws a std::runtime_error that names the path. Finding this out at the first sample would waste the first case, so register_case also calls sample_file, which opens the file while the cases are being set up. If a write fails later, for instance because the disk is full, throwing would cost the user the tables as well. write_sample then prints one message to stderr, and because the stream stays in its failed state, later calls return early without repeating it.

Opening the file replaces an older one, so the file holds the samples of one process only. Appending would mix runs whose run numbers all start at 1, with nothing to tell them apart. The price is that merely registering cases with the variable set, for example to list them, leaves just a heading in the file. That is acceptable for something the user switches on, but the comment should say that an older file is replaced. The comment should also say that the path must not lie in the work folder under the bench root, since that folder is wiped between cases.

The extra output should not disturb the timings. The callers hand over totals and per-statement figures, so the measuring for that sample is over when record_cell writes its line. The write-back of a short line could in principle overlap the next case, but fresh_copy syncs the disk before a case starts, and that should probably cover it.

A test should run record_cell three times for Work::PutKey with the variable set, then check the heading, the quoting, the run numbers 1 to 3 and the separate sync values. It should also check that median_of still returns 13.25. Because the variable is read once per process, the unset case and the unwritable path each need a process of their own. The latter should fail in register_case, before its body has been called.

@@ -3,7 +3,9 @@
  * works in and collects its timings. set_bench_root has to run before fresh_copy, which builds its
  * path from that root. A case set up by register_case reports its totals to finish_case, which
  * turns them into figures per statement and passes them to record_cell. The samples gather in one
- * table shared by the whole file, which median_of and syncs_of read afterwards.
+ * table shared by the whole file, which median_of and syncs_of read afterwards. When the
+ * environment variable ZV_BENCH_SAMPLES names a file, each sample also goes there as a line of
+ * CSV, so the spread behind a median can be looked up later.
  */
 #include "bench/workload.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace zv::bench {
 
@@ -72,6 +77,44 @@
 };
 std::map<std::pair<int, size_t>, std::map<std::string, Cell>> g_table;
 
+// Quotes a text for the sample file; a work name like "PUT, key change" holds a comma.
+std::string csv_text(const std::string& v) {
+  std::string out = "\"";
+  for (char c : v) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The file named by ZV_BENCH_SAMPLES, or null when the variable is unset or empty. The first call
+// replaces an older file and writes the heading, and throws when that fails. The path must not lie
+// in the work folder, which is wiped between cases.
+std::ofstream* sample_file() {
+  static std::ofstream file;
+  static const bool wanted = [] {
+    const char* path = std::getenv("ZV_BENCH_SAMPLES");
+    if (!path || !*path) return false;
+    file.open(path);
+    file.precision(10);
+    file << "work,size,column,run,us_per_stmt,syncs_per_stmt" << std::endl;
+    if (!file) throw std::runtime_error(std::string("cannot write the sample file ") + path);
+    return true;
+  }();
+  return wanted ? &file : nullptr;
+}
+
+// Flushes each line, so an interrupted run keeps its samples. A failed write is reported once and
+// ends the file, while the run goes on to its tables.
+void write_sample(Work w, size_t n, const std::string& column, size_t run, double us,
+                  double syncs) {
+  std::ofstream* file = sample_file();
+  if (!file || !*file) return;
+  *file << csv_text(kWorkNames[int(w)]) << ',' << n << ',' << csv_text(column) << ',' << run << ','
+        << us << ',' << syncs << std::endl;
+  if (!*file) std::fprintf(stderr, "writing the sample file failed, it is incomplete\n");
+}
+
 const Cell* cell_of(Work w, size_t n, const std::string& column) {
   auto row = g_table.find({int(w), n});
   if (row == g_table.end()) return nullptr;
@@ -117,11 +160,13 @@
   record_cell(w, n, column, total_us / double(statements), syncs / double(statements));
 }
 
-// Times pile up over the repetitions, while the sync figure is overwritten by the latest run.
+// Times pile up over the repetitions, while the sync figure is overwritten by the latest run. The
+// sample file, when there is one, gets both figures of every run.
 void record_cell(Work w, size_t n, const std::string& column, double us, double syncs) {
   Cell& c = g_table[{int(w), n}][column];
   c.us.push_back(us);
   c.syncs = syncs;
+  write_sample(w, n, column, c.us.size(), us, syncs);
 }
 
 double median_of(Work w, size_t n, const std::string& column) {
@@ -147,6 +192,8 @@
       ->Repetitions(kRepetitions)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMicrosecond);
+  // Opens the sample file now, so a path that cannot be written shows before the case runs.
+  sample_file();
 }
 
 }  // namespace zv::bench
